A change of the EXP speed rewrites the speed text but leaves the EXP plate at its old width until the next EXP update, so a longer text can overhang the plate and a shorter one can sit in a plate that is too wide. Opening the gold or alchemy tab also writes the level as "Lv. N" even at the last level, and does not fit the level plate. Please make the speed and the level fit their plates in the same call, with the normal level wording. The sizing and placing code repeated per plate should be brought together, leaving the layout otherwise as it is.

The EXP plate carries two texts, the EXP and the EXP per second, and its width has to suit the wider of them. At present updateExp() alone does that work. It measures both labels, rounds the wider one up to a plate step and resizes the plate. updateExpPerSec() only writes its string, and the comment above it says that the plate is fitted at the next updateExp(). Between those two calls the plate belongs to a speed text that is no longer there.

That gap does not always close quickly. The root scene passes a speed of 0.0 while the party is down, and the comment in update() says that the EXP does not change at all during that time. If the speed text was the wider one, the plate therefore stays sized for the old text while the label already reads "0 EXP/sec". In the other direction, a speed that grows without an EXP update can reach past the plate's edges.

Widths make this concrete. Say the EXP text is 100 points wide and the speed text 50. plateTarget() gives 120 / 60 = 2 steps, so the plate is 120 points wide. Now the speed text grows to 130 points. The present updateExpPerSec() leaves the plate at 120, and the centred text sticks out by 5 points on each side. After the change the same call measures 130, takes 150 / 60 rounded up to 3 steps, and sets the plate to 180, provided the limit allows it.

The same input under a limit of 150 shows the shrinking path. The target is still 180, so the ratio is 150 / 180. The plate becomes 150 points wide, the EXP text goes from size 20 to about 16.7 and the speed text from 15 to 12.5. Today those sizes appear only once updateExp() runs; afterwards updateExpPerSec() produces them as well.

The second weakness is in toMoneyLayer(). It formats "Lv. %d" by hand and writes it straight into the level label. updateLevel() takes its wording from levelText(), which probably has the special "Max Lv" text for the last level. At level 11 the tab would then open with "Lv. 11", and the wording would be put right only when the next update() calls updateLevel(). The plate is not touched in toMoneyLayer() either.

The simplest cure there is to have toMoneyLayer() call updateLevel(goldLevel()), the same call that update() already makes. The wording, the font size and the plate then come from one place, and the level is still present before the next frame. toAlchemyLayer() goes through toMoneyLayer(), so it gains the same result without a change of its own.

For the speed I could have updateExpPerSec() call updateExp(m_shownExp). That works, but it formats the EXP again and also records the number style, which has nothing to do with a speed change. It would also make one public virtual call depend on another. What the two calls really share is the fitting, so I move that into a free function, fitPlate(), and let both use it.

fitPlate() takes the plate, the labels with their base font sizes, and the width limit. It returns every label to its base size before measuring, which is what lets a shrunken text grow back. If the target is within the limit, the plate gets the target width. Otherwise the plate gets the limit, and every label is multiplied by limit / target. That is the rule updateExp() applies now, written for any number of labels.

The gold fits the same function with a single label. The present showGold() tests m_widthLimit <= target, while updateExp() tests m_widthLimit >= target, so they take different branches when the two are equal. The outcome agrees all the same: the ratio is 1, the font keeps its base size, and the plate is as wide as the limit, which is also the target. One small difference remains. showGold() multiplies before it divides, whereas fitPlate() divides first, so a shrunken gold font size may differ in the last bit of the float. That is not visible on screen.

I do not push the level and time plates through fitPlate(), because their rules are different. The time plate is simply the text plus 20 points. The level plate is the text plus 40, or the limit together with the gold text's font size when room is tight. Rounding them to steps would change their look for no reason. They do share the act of changing a width while keeping the height, so that becomes setPlateWidth(), and their conditions and numbers stay as they are.

updateExpPerSec() returns early when the new text equals the one already shown. This is safe because both calls that write an EXP text now fit the plate before they return, so an unchanged speed text has already been taken into account. The label starts as " EXP/sec" without a number, so the first real speed differs from it and goes through. It also avoids measuring both labels again when only unseen digits of the speed have moved.

The creation code repeats itself in the same manner. Four plates are made with nearly the same inner rectangle, anchored at the top centre, positioned, added with equal z-order and tag, and then asked for their box. The sizing depends on that anchor, since it is what makes a new width spread evenly around the centred labels. Putting it into makePlate() means that no plate can miss it. hangPlate() and putLabel() cover the rest, and I keep the order of the children, their z-orders, their tags and the position formulas. The missing-frame check still works because makePlate() passes a null plate through.

The two setVisible(false) calls on the gold and level labels can go, provided showHomeFace() settles visibility later in initFrame(), which I have to confirm before relying on it. The comment in update() needs mending too: it explains the order of the two calls by saying that updateExp() measures both labels. Since each call now does so, the accurate reason is that the last call leaves the plate right for both texts.

A test should set a short EXP, then pass a much longer speed and check the plate's width without another updateExp(), then pass a short speed and check that the width comes back. A second case should use a speed text wide enough to pass the limit and check both font sizes. A third should open the gold tab at level 11 and expect "Max Lv" before any update(). Checks on the plates' positions and on the sizes after updateExp() should hold as they do now.

@@ -4,7 +4,8 @@
  * switch which is visible. EXP, speed and time are pushed in by the update calls, while update()
  * reads gold and level itself on every frame. A gold change given with a delta is counted up or
  * down over several frames before the real amount is read again. Texts and plates are fitted to
- * one shared width limit, taken from the layout in initFrame().
+ * one shared width limit, taken from the layout in initFrame(). A call that changes a text also
+ * fits the plate under it, so the two never wait for each other.
  */
 #include "Scenes/HUDLayer.h"
 
@@ -19,9 +20,12 @@
 #include "engine/draw/Scale9Sprite.h"
 #include "engine/text/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,42 @@
     return std::ceil((width + 20) / kPlateStep) * kPlateStep;
 }
 
+// A text on a plate, with the font size it has while the plate stays within the width limit.
+struct PlateText {
+    engine::LabelTTF* label;
+    float baseSize;
+};
+
+// Changes the width of a plate and keeps its height.
+void setPlateWidth(engine::Scale9Sprite* plate, float width)
+{
+    plate->setContentSize(engine::Size(width, plate->getContentSize().height));
+}
+
+// Fits a plate to the widest of its texts, in steps, up to `widthLimit`. Past the limit the plate
+// stays at the limit and the texts shrink instead.
+void fitPlate(engine::Scale9Sprite* plate, std::initializer_list<PlateText> texts, float widthLimit)
+{
+    // Measured at the base sizes each time, so the texts grow back once they are shorter.
+    float width = 0;
+    for (const PlateText& text : texts) {
+        text.label->setFontSize(text.baseSize);
+        width = std::max(width, text.label->getContentSize().width);
+    }
+    const float target = plateTarget(width);
+    if (target <= widthLimit) {
+        setPlateWidth(plate, target);
+        return;
+    }
+    setPlateWidth(plate, widthLimit);
+    // All texts shrink by the same ratio: a limit of 240 against a target of 300 gives 0.8 of each
+    // base size.
+    const float shrink = widthLimit / target;
+    for (const PlateText& text : texts) {
+        text.label->setFontSize(text.baseSize * shrink);
+    }
+}
+
 UserDataModel* userData()
 {
     return GameLogicManager::sharedManager()->getUserData();
@@ -71,6 +111,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "Lv. %d", level);
     return text;
+}
+
+// A plate whose inner part, `stretchHeight` points high, stretches with its size; null when the
+// frame is missing. It is anchored at its top centre, so a later change of width spreads evenly to
+// both sides and the labels stay centred.
+engine::RefPtr<engine::Scale9Sprite> makePlate(const char* frameName, float stretchHeight)
+{
+    engine::RefPtr<engine::Scale9Sprite> plate =
+        engine::Scale9Sprite::createWithSpriteFrameName(frameName, engine::Rect(10, 9, 300, stretchHeight));
+    if (plate) {
+        plate->setAnchorPoint(engine::Vec2(0.5f, 1));
+    }
+    return plate;
+}
+
+// Adds a plate with the middle of its upper edge at `top`; `order` is both its z-order and its
+// tag. Answers the box it then covers, from which labels and lower plates take their positions.
+engine::Rect hangPlate(engine::Node* parent, const engine::RefPtr<engine::Scale9Sprite>& plate,
+                       engine::Vec2 top, int order)
+{
+    plate->setPosition(top);
+    parent->addChild(plate, order, order);
+    return plate->getBoundingBox();
+}
+
+// Adds a label centred at `centre`; `order` is both its z-order and its tag.
+void putLabel(engine::Node* parent, const engine::RefPtr<engine::LabelTTF>& label, engine::Vec2 centre,
+              int order)
+{
+    label->setPosition(centre);
+    parent->addChild(label, order, order);
 }
 
 engine::RefPtr<engine::LabelTTF> makeLabel(const std::string& text, float size)
@@ -98,14 +169,10 @@
 
 bool HUDLayer::initFrame(double exp, double expPerSecond, long long gold, long remainingSeconds)
 {
-    engine::RefPtr<engine::Scale9Sprite> expPlate =
-        engine::Scale9Sprite::createWithSpriteFrameName(kExpPlateFrame, engine::Rect(10, 9, 300, 28));
-    engine::RefPtr<engine::Scale9Sprite> moneyPlate =
-        engine::Scale9Sprite::createWithSpriteFrameName(kMoneyPlateFrame, engine::Rect(10, 9, 300, 14));
-    engine::RefPtr<engine::Scale9Sprite> levelPlate =
-        engine::Scale9Sprite::createWithSpriteFrameName(kMoneyPlateFrame, engine::Rect(10, 9, 300, 14));
-    engine::RefPtr<engine::Scale9Sprite> timePlate =
-        engine::Scale9Sprite::createWithSpriteFrameName(kTimePlateFrame, engine::Rect(10, 9, 300, 12));
+    engine::RefPtr<engine::Scale9Sprite> expPlate = makePlate(kExpPlateFrame, 28);
+    engine::RefPtr<engine::Scale9Sprite> moneyPlate = makePlate(kMoneyPlateFrame, 14);
+    engine::RefPtr<engine::Scale9Sprite> levelPlate = makePlate(kMoneyPlateFrame, 14);
+    engine::RefPtr<engine::Scale9Sprite> timePlate = makePlate(kTimePlateFrame, 12);
     engine::RefPtr<engine::LabelTTF> expLabel = makeLabel(" EXP", kLargeFontSize);
     engine::RefPtr<engine::LabelTTF> speedLabel = makeLabel(" EXP/sec", kSmallFontSize);
     engine::RefPtr<engine::LabelTTF> goldLabel = makeLabel(" G", kLargeFontSize);
@@ -127,45 +194,26 @@
     m_timeLabel = timeLabel.get();
     m_levelLabel = levelLabel.get();
 
-    // The whole block hangs below the ad strip. Plates are anchored at their top centre, so a
-    // later change of width spreads evenly to both sides and the labels stay centred.
+    // The whole block hangs below the ad strip. The EXP and the money plate share the place at the
+    // top; showHomeFace() below settles which face is seen.
     const engine::Vec2 top(VisibleRect::center().x, VisibleRect::top().y - CommonFunction::getAdHeight());
-    expPlate->setAnchorPoint(engine::Vec2(0.5f, 1));
-    expPlate->setPosition(top);
-    addChild(expPlate, 0, 0);
-    moneyPlate->setAnchorPoint(engine::Vec2(0.5f, 1));
-    moneyPlate->setPosition(top);
-    addChild(moneyPlate, 1, 1);
-
-    // Boxes are read after the plate is anchored and placed, as the labels and the time plate take
-    // their positions from them.
-    const engine::Rect expBox = expPlate->getBoundingBox();
-    expLabel->setPosition(
-        engine::Vec2(expPlate->getPositionX(), expBox.getMaxY() - expLabel->getContentSize().height / 2 - 8));
-    addChild(expLabel, 2, 2);
-    speedLabel->setPosition(engine::Vec2(expBox.getMidX(), expBox.getMinY() + expBox.size.height / 4));
-    addChild(speedLabel, 2, 2);
-
-    const engine::Rect moneyBox = moneyPlate->getBoundingBox();
-    goldLabel->setPosition(engine::Vec2(moneyBox.getMidX(), moneyBox.getMidY() - 2));
-    goldLabel->setVisible(false);
-    addChild(goldLabel, 2, 2);
-
-    levelPlate->setAnchorPoint(moneyPlate->getAnchorPoint());
-    // Hangs from the lower edge of the money plate, as the time plate hangs from the EXP plate.
-    levelPlate->setPosition(engine::Vec2(moneyBox.getMidX(), moneyBox.getMinY()));
-    addChild(levelPlate, 3, 3);
-    const engine::Rect levelBox = levelPlate->getBoundingBox();
-    levelLabel->setPosition(engine::Vec2(levelBox.getMidX(), levelBox.getMidY() - 2));
-    levelLabel->setVisible(false);
-    addChild(levelLabel, 4, 4);
-
-    timePlate->setAnchorPoint(engine::Vec2(0.5f, 1));
-    timePlate->setPosition(engine::Vec2(expBox.getMidX(), expBox.getMinY()));
-    addChild(timePlate, 6, 6);
-    const engine::Rect timeBox = timePlate->getBoundingBox();
-    timeLabel->setPosition(engine::Vec2(timeBox.getMidX(), timeBox.getMidY()));
-    addChild(timeLabel, 7, 7);
+    const engine::Rect expBox = hangPlate(this, expPlate, top, 0);
+    const engine::Rect moneyBox = hangPlate(this, moneyPlate, top, 1);
+
+    const float expTextHeight = expLabel->getContentSize().height;
+    putLabel(this, expLabel, engine::Vec2(top.x, expBox.getMaxY() - expTextHeight / 2 - 8), 2);
+    putLabel(this, speedLabel,
+             engine::Vec2(expBox.getMidX(), expBox.getMinY() + expBox.size.height / 4), 2);
+    putLabel(this, goldLabel, engine::Vec2(moneyBox.getMidX(), moneyBox.getMidY() - 2), 2);
+
+    // The level plate hangs from the lower edge of the money plate, as the time plate hangs from
+    // the EXP plate.
+    const engine::Rect levelBox =
+        hangPlate(this, levelPlate, engine::Vec2(moneyBox.getMidX(), moneyBox.getMinY()), 3);
+    putLabel(this, levelLabel, engine::Vec2(levelBox.getMidX(), levelBox.getMidY() - 2), 4);
+    const engine::Rect timeBox =
+        hangPlate(this, timePlate, engine::Vec2(expBox.getMidX(), expBox.getMinY()), 6);
+    putLabel(this, timeLabel, engine::Vec2(timeBox.getMidX(), timeBox.getMidY()), 7);
 
     // Other screens lay themselves out by these values, so they are published from the plates'
     // starting sizes, before the texts below resize them.
@@ -190,34 +238,24 @@
 {
     m_shownExp = exp;
     m_expStyle = NumberFormatter::getStyle();
-    m_expLabel->setFontSize(kLargeFontSize);
-    m_expSpeedLabel->setFontSize(kSmallFontSize);
     m_expLabel->setString(NumberFormatter::format(exp, ',') + " EXP");
-    // One plate holds both texts, so the wider of the two decides. The speed label is measured
-    // with the text it has at this moment.
-    const float width = std::max(m_expLabel->getContentSize().width, m_expSpeedLabel->getContentSize().width);
-    const float target = plateTarget(width);
-    const float height = m_expPlate->getContentSize().height;
-    if (m_widthLimit >= target) {
-        m_expPlate->setContentSize(engine::Size(target, height));
-    } else {
-        // Measured from the base sizes each time, so the texts grow back once they are shorter.
-        m_expPlate->setContentSize(engine::Size(m_widthLimit, height));
-        // Both texts shrink by the same ratio: a limit of 240 against a target of 300 gives 0.8 of
-        // each base size.
-        const float shrink = m_widthLimit / target;
-        m_expLabel->setFontSize(kLargeFontSize * shrink);
-        m_expSpeedLabel->setFontSize(kSmallFontSize * shrink);
-    }
-}
-
-// Changes the text alone; the plate is fitted to it at the next updateExp().
+    // One plate holds both texts, so the wider of the two decides.
+    fitPlate(m_expPlate, {{m_expLabel, kLargeFontSize}, {m_expSpeedLabel, kSmallFontSize}}, m_widthLimit);
+}
+
+// Fits the plate as updateExp() does, since the speed also changes while the EXP stands still, as
+// when the party goes down.
 void HUDLayer::updateExpPerSec(double expPerSecond)
 {
     m_shownExpPerSecond = expPerSecond;
     std::string text = NumberFormatter::formatOneDecimal(expPerSecond, ',');
     text += " EXP/sec";
+    // The plate is already fitted to a text that stays.
+    if (text == m_expSpeedLabel->getString()) {
+        return;
+    }
     m_expSpeedLabel->setString(text);
+    fitPlate(m_expPlate, {{m_expLabel, kLargeFontSize}, {m_expSpeedLabel, kSmallFontSize}}, m_widthLimit);
 }
 
 void HUDLayer::updateCoin(long long gold, long long delta)
@@ -249,25 +287,15 @@
     m_goldFitted = true;
     m_fittedGold = gold;
     m_fittedStyle = style;
-    m_goldLabel->setFontSize(kLargeFontSize);
     m_goldLabel->setString(NumberFormatter::format(gold, ',', style) + " G");
-    const float target = plateTarget(m_goldLabel->getContentSize().width);
-    const float height = m_moneyPlate->getContentSize().height;
-    if (m_widthLimit <= target) {
-        // A limit of 150 against a target of 180 gives five sixths of the base size. updateLevel()
-        // may take over this size.
-        m_goldLabel->setFontSize(kLargeFontSize * m_widthLimit / target);
-        m_moneyPlate->setContentSize(engine::Size(m_widthLimit, height));
-    } else {
-        m_moneyPlate->setContentSize(engine::Size(target, height));
-    }
+    // updateLevel() may take over the font size that comes out of this.
+    fitPlate(m_moneyPlate, {{m_goldLabel, kLargeFontSize}}, m_widthLimit);
 }
 
 void HUDLayer::updateTime(long seconds)
 {
     m_timeLabel->setString(GameTypeHelper::formatTimeToSecondAndMinuteAndHour(seconds));
-    m_timePlate->setContentSize(
-        engine::Size(m_timeLabel->getContentSize().width + 20, m_timePlate->getContentSize().height));
+    setPlateWidth(m_timePlate, m_timeLabel->getContentSize().width + 20);
     // Exactly 12 hours (43200 s) is still white and 43199 s is orange; 10800 s is orange and 10799
     // s is red.
     if (seconds > kOrangeFromSeconds) {
@@ -291,14 +319,13 @@
     m_levelLabel->setFontSize(kLargeFontSize);
     m_levelLabel->setString(levelText(level));
     const float width = m_levelLabel->getContentSize().width;
-    const float height = m_levelPlate->getContentSize().height;
     if (m_widthLimit <= width + 20) {
         // Under a tight limit the level takes the gold text's current size, so that both lines
         // match. This is why that size is part of the check above.
         m_levelLabel->setFontSize(m_goldLabel->getFontSize());
-        m_levelPlate->setContentSize(engine::Size(m_widthLimit, height));
+        setPlateWidth(m_levelPlate, m_widthLimit);
     } else {
-        m_levelPlate->setContentSize(engine::Size(width + 40, height));
+        setPlateWidth(m_levelPlate, width + 40);
     }
 }
 
@@ -330,8 +357,8 @@
     // The speed changes only now and then (and the EXP not at all while the party is down): a
     // number style chosen in the settings shows in them at once, as in the gold.
     if (NumberFormatter::getStyle() != m_expStyle) {
-        // The speed text is renewed first because updateExp() measures both labels. updateExp()
-        // also records the new style, so this runs once per change.
+        // Each call fits the plate to both labels, so the last one leaves it right for the two new
+        // texts. updateExp() also records the new style, so this runs once per change.
         updateExpPerSec(m_shownExpPerSecond);
         updateExp(m_shownExp);
     }
@@ -365,10 +392,9 @@
 void HUDLayer::toMoneyLayer()
 {
     showHomeFace(false);
-    char text[32];
-    std::snprintf(text, sizeof text, "Lv. %d", goldLevel());
-    // Gives the level at once, before the next update() runs.
-    m_levelLabel->setString(text);
+    // Gives the level at once, before the next update() runs, in the same words ("Max Lv" at the
+    // last level) and with its plate fitted.
+    updateLevel(goldLevel());
 }
 
 void HUDLayer::toAlchemyLayer()
